The range selection test starts a 50 ms timer before its drag so that the popup menu opened by the release gets closed. If the drag is slow and the timer fires before the menu is open, nothing closes the menu later and the test run hangs. The test should finish however long the drag takes to open its menu, and leave no timer running afterwards.

RunInMenu is a one-shot callback. It calls KillTimer first and then runs g_inMenu, which in the range selection test is a lambda that calls EndMenu. The test starts the timer before qvtest::Drag because Drag does not return while the popup menu is open. So there is a single tick, 50 ms after SetTimer, and it only helps if the menu is already open by then. Nothing guarantees that. A timer without a window is served by whichever message loop runs, and Drag probably pumps messages for the press and the moves before the release opens the menu.

Suppose the menu opens 70 ms after SetTimer, on a loaded machine for instance. Today the tick at 50 ms kills the timer and calls EndMenu while there is no menu to end. The menu opens at 70 ms, no further tick comes, and Drag waits forever, so the run hangs instead of reporting a failure. If the timer keeps running, the tick at 50 ms still achieves nothing, but the one at 100 ms finds the menu and ends it. If the menu opens after 10 ms, the tick at 50 ms closes it in both versions.

A longer delay would only move the race and make every run wait longer. Ending the timer once the work has succeeded would need a reliable sign that a menu was really closed. The return value of EndMenu might give one, but I would have to check what the platform layer returns when no menu is open. Repeating until the test says stop needs no such knowledge. It does call EndMenu without an open menu, but an early tick already does that today, and I expect it to be harmless.

The repetition needs a definite end. The test knows when the menu is gone, because Drag has returned, so it keeps the id from SetTimer, kills the timer right after the drag and then clears g_inMenu. The callback also kills its own timer when g_inMenu is empty, so a timer that some later test forgets to stop ends at its next tick after the work is cleared. Both steps come before ASSERT_TRUE on m_bRangeSelect, so a failure there leaves neither the timer nor the work behind. The comments on the empty case, on where the id comes from and on the single 50 ms tick stop being true and have to change too.

The existing checks stay as they are: the selection is shown after the drag, and the next press restores every pixel. I add no case that forces a late menu, because it would rest on artificial delays inside Drag. What matters is that the test no longer depends on which comes first, the tick or the menu.

@@ -50,19 +50,22 @@
     return s;
 }
 
-// Work to run while a modal menu holds the thread. A test sets it before the input that opens the
-// menu and clears it afterwards; when it is empty the timer does nothing.
+// Work to run while a modal menu holds the thread, repeated at every tick of the timer. A test sets
+// it before the input that opens the menu, and kills the timer and clears the work afterwards; when
+// it is empty the timer ends itself.
 std::function<void()> g_inMenu;
 // A timer without a window gets its callback from whichever message loop is running, and that
 // includes a popup menu's own loop. This lets code run while the call that opened the menu has not
 // returned.
 void CALLBACK RunInMenu(HWND, UINT, UINT_PTR id, DWORD)
 {
-    // Windows timers repeat until killed. The id comes from the callback's argument because the
-    // test does not keep what SetTimer returned.
-    KillTimer(0, id);
-    if (g_inMenu)
-        g_inMenu();
+    if (!g_inMenu) {
+        KillTimer(0, id);
+        return;
+    }
+    // The timer is left running: a tick can come before the menu is open, and then only a later
+    // one finds it.
+    g_inMenu();
 }
 
 } // namespace
@@ -514,9 +517,12 @@
     const int x1 = p->BarToX(a.nFirstVisible + 10), x2 = p->BarToX(a.nFirstVisible + 50);
     g_inMenu = [] { EndMenu(); };
     // The timer is started before the drag because the release opens a popup menu, and Drag does
-    // not return until that menu closes. After 50 ms the callback ends it.
-    SetTimer(0, 0, 50, &RunInMenu);
+    // not return until that menu closes. The callback tries to end it every 50 ms, so a slow drag
+    // whose menu opens after the first tick has it closed by a later one.
+    const UINT_PTR timer = SetTimer(0, 0, 50, &RunInMenu);
     qvtest::Drag(h, x1, 100, x2, 250);
+    // The menu is gone once Drag is back; no tick may reach the rest of the test.
+    KillTimer(0, timer);
     g_inMenu = nullptr;
     ASSERT_TRUE(unit->m_bRangeSelect);
     auto px = qvtest::ClientPixels(h);
